AUEventListenerCreate accepts inValueChangeGranularity but ignores it, so a listener that asks for coarse value changes still gets one call per change. These calls are redundant, because the value is read at delivery, and they use up room in a queue of fixed size. Please honour the argument, in seconds: value changes of one parameter, for the same listener and object, that follow each other more closely than the granularity while still queued should reach the proc once, with the latest change's time. They must not move across the listener's gesture or property events. Zero, negative or NaN granularity should keep today's behaviour.

AUEventListenerCreate takes inValueChangeGranularity, but the listener it builds keeps only the proc, the refCon and the queue of its run loop. Nothing derived from the granularity is stored, so Push has no way to know that a listener wants fewer notifications. It fills a new ring slot for every event it is given, as long as the ring has room.

For value changes, most of those slots buy nothing. The comment at the top of the file says that a value change reads the parameter's value at delivery, and the public header says the same. If a parameter changes five times before the loop runs, the proc is called five times, and unless the parameter moves again in the meantime, each call carries the same final value. Only the host time differs.

There is also a real cost. The ring holds kCapacity entries, which is 4096, and when it is full Push counts the newest notification as dropped and returns false. A fast stream of changes to one knob can therefore push out unrelated events, such as the end of a gesture. A listener that passes a granularity has already said that it does not need all those entries, so using the argument relieves the queue as well.

The natural place for the merge is Push, under the queue's own mutex, before the capacity check. Merging at delivery would spare the proc some calls, but the ring would still fill up. Doing it before the check also means that a change whose parameter already has a mergeable entry is not lost when the ring is full, because it needs no slot of its own. The ring's comment about dropping the newest then has to mention that exception.

The granularity goes into AUListenerBase as a count of nanoseconds, because that is the unit HostTimeNanoseconds returns. Converting once at creation keeps floating-point work out of the sending path. The conversion has to be careful with a Float32 from a caller: zero, negative and NaN all fail a test for being greater than zero and become 0, and a value too large for UInt64 becomes the largest UInt64. A value of 0 switches merging off.

To find an entry to merge into, I walk the ring from the newest pending entry back to the oldest and skip entries of other listeners. The first entry with the same listener, object and parameter decides. If the new change follows it by less than the granularity, that entry takes the new time; otherwise the change gets its own slot. Looking further back would be wrong, since the granularity concerns a change and the one just before it.

Order needs care with gestures. If a begin, a change, an end and another change are queued, folding the last change into the first would make it appear inside a gesture that had already finished. So the walk gives up at the first entry of the same listener that is not a value change. This is slightly conservative, because a gesture on another parameter also stops it, but the rule is easy to state and can only lead to an extra call.

A merged entry keeps its place in the queue. The alternative is to remove the old entry and append the new one, which means closing a gap in the middle of the ring, and a parameter that moves constantly could keep slipping behind newer entries. Keeping the place has one visible effect: with changes to A, then B, then A again, A is delivered before B although its time is later. Since both values are read at delivery, that seems harmless to me.

Take a granularity of 0.01 and changes of one parameter at 0, 2, 4, 6 and 8 milliseconds, all before the loop runs. Today five entries are queued and the proc runs five times. With the granularity honoured, the stored limit is 9999999 nanoseconds, because 0.01 as a Float32 is slightly below one hundredth. Each gap is 2000000 nanoseconds, so one entry remains, carrying the time of the change at 8 milliseconds.

With the same granularity, changes at 0 and 12 milliseconds stay separate even if both are waiting, because 12000000 is not less than 9999999. A begin at 0, a change at 1, an end at 2 and a change at 3 milliseconds also stay four entries: the walk for the last change meets the end first and stops. In both cases the proc is called as often as it is today.

Several threads may notify at once, and a time taken before a lock can reach Push after a later one. An unsigned subtraction would then wrap to a huge gap, so a time equal to or earlier than the pending one counts as close, and the entry keeps the larger of the two times. Equality has a further consequence: if a listener registers both a specific parameter and kAUParameterListener_AnyParameter with one object, a single change probably reaches Push twice with the same time and is merged. Those two calls would have been identical anyway, so that fits the request.

The walk can visit the whole ring while the mutex is held, which matters because senders may hold a plug-in's lock. It does no allocation and happens only for value changes of listeners that asked for a granularity; a listener with 0 returns before the loop. Stopping at the first entry older than the granularity would be cheaper, but merging in place means that an entry further back can carry a newer time, so that shortcut would miss valid merges. The bound of 4096 simple comparisons seems acceptable to me.

A merge still returns true from Push, so the caller treats it like any accepted event and probably wakes the loop again. That extra wake is harmless and avoids relying on the earlier sender's wake. SameEvent also needs to know whether two parameters are the same, and it currently does so by comparing ids and then calling Matches. A small SameParameter helper that compares unit, id, scope and element can serve both places, and SameEvent gives the same answers because the event types are already known to be equal there.

Existing callers that create listeners with 0 for both numeric arguments keep one call per change. Tests should not depend on sleeping: with a granularity of several seconds, a few quick changes followed by one run of the loop should give one call with the last value, while a begin or end between two changes should leave both. Changes to different parameters or for different objects should also stay separate, and a granularity of zero should still give a call for each change. inNotificationInterval is a different matter, since holding back a delivery needs a timed wake, and I leave it out.

@@ -7,13 +7,20 @@
 // run when the loop's thread runs it (CFRunLoopRunInMode), outside every
 // lock of ours, so a slow listener never holds up the sender, and a proc may
 // add, remove or dispose of listeners (its own included) and notify again.
-// A value change reads the parameter's value at delivery.
+// A value change reads the parameter's value at delivery. So a listener
+// created with a value change granularity (seconds) is told only once of
+// changes of one parameter that follow each other more closely than that
+// while they wait: the pending notification keeps its place in the queue and
+// takes the time of the latest change. A change is never merged across
+// another kind of event of the same listener, so the begin and the end of a
+// gesture still enclose the changes made between them.
 #include <AudioToolbox/AudioUnitUtilities.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +36,9 @@
   AUEventListenerProc proc;
   void* refCon;
   LoopQueue* queue;  // of the run loop the listener was created for
+  // Value changes closer together than this (nanoseconds) are merged while
+  // they wait; 0: none are.
+  UInt64 granularity = 0;
   std::atomic<bool> alive{true};
 };
 
@@ -40,9 +50,15 @@
   AudioUnitEvent event;
 };
 
+bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b) {
+  return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope &&
+         a.mElement == b.mElement;
+}
+
 // The notifications waiting for one run loop: a ring of fixed size, filled
 // by senders and emptied by the loop's thread. Full, it drops the newest
-// (and counts them).
+// (and counts them), unless it is a value change that merges into a pending
+// one and so needs no room.
 struct LoopQueue {
   static constexpr int kCapacity = 4096;
   struct Pending {
@@ -54,9 +70,33 @@
 
   explicit LoopQueue(CFRunLoopRef l) : loop(l), ring(kCapacity) {}
 
+  // The pending value change that `event` can be merged into, or null: the
+  // listener's latest one for the same object and parameter, if it is recent
+  // enough and only value changes were queued for the listener since. Call
+  // with the mutex held.
+  Pending* FindMergeable(const AUListenerBase* listener, void* object, const AudioUnitEvent& event, UInt64 hostTime) {
+    if (listener->granularity == 0 || event.mEventType != kAudioUnitEvent_ParameterValueChange) return nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+      Pending& p = ring[(head + i) % kCapacity];
+      if (p.listener.get() != listener) continue;
+      if (p.event.mEventType != kAudioUnitEvent_ParameterValueChange) return nullptr;
+      if (p.object != object || !SameParameter(p.event.mArgument.mParameter, event.mArgument.mParameter)) continue;
+      // Senders on several threads may get here out of the order of their times.
+      const bool close = hostTime <= p.hostTime || hostTime - p.hostTime < listener->granularity;
+      return close ? &p : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Queues a notification, or merges it into a pending one; false when it
+  // was dropped.
   bool Push(const std::shared_ptr<AUListenerBase>& listener, void* object, const AudioUnitEvent& event,
             UInt64 hostTime) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (Pending* pending = FindMergeable(listener.get(), object, event, hostTime)) {
+      pending->hostTime = std::max(pending->hostTime, hostTime);
+      return true;
+    }
     if (count == kCapacity) {
       ++dropped;
       return false;
@@ -133,13 +173,23 @@
 bool SameEvent(const AudioUnitEvent& a, const AudioUnitEvent& b) {
   if (a.mEventType != b.mEventType) return false;
   if (IsParameterEvent(a.mEventType))
-    return a.mArgument.mParameter.mParameterID == b.mArgument.mParameter.mParameterID && Matches(a, b);
+    return SameParameter(a.mArgument.mParameter, b.mArgument.mParameter);
   return Matches(a, b);
 }
 
 UInt64 HostTimeNanoseconds() {
   return static_cast<UInt64>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// A duration in seconds, in the unit of HostTimeNanoseconds: 0 for one that
+// is zero, negative or not a number, the largest UInt64 for one too long.
+UInt64 NanosecondsFromSeconds(Float32 seconds) {
+  if (!(seconds > 0)) return 0;
+  constexpr UInt64 kLongest = std::numeric_limits<UInt64>::max();
+  const double nanoseconds = static_cast<double>(seconds) * 1e9;
+  if (nanoseconds >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<UInt64>(nanoseconds);
 }
 
 // The loop's thread: every notification queued for it, in order.
@@ -184,6 +234,7 @@
     auto listener = std::make_shared<AUListenerBase>();
     listener->proc = inProc;
     listener->refCon = inCallbackRefCon;
+    listener->granularity = NanosecondsFromSeconds(inValueChangeGranularity);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Without a run loop, the main thread's delivers.
